The logo colour test is meant to hold for the PNG files that image tools write, but every file it builds is non-interlaced: the writer always puts zero in the interlace field of the header. Many tools offer interlaced saving, so a company logo picked by a user can arrive in that form, and today no case here covers it. Please run each colour form in the list as an interlaced PNG too, both enlarged and reduced, and make sure the interlaced fixtures themselves are correct. The existing cases should keep their names and contents.

The test builds its PNG files by hand so that each has exactly the form under test. `Form` describes that form with a colour type, a bit depth and the stripes, and has no field for interlacing. `encode` writes the rows from top to bottom, visits each pixel from left to right, and ends the IHDR data with three zero bytes, the last of which is the interlace method. No entry in the data table can therefore ask for an interlaced file, although this is an ordinary save option and the one IHDR setting a tool really varies that the fixtures leave fixed.

An interlaced PNG is more than a different header byte. Adam7 splits the picture into seven passes, each a smaller picture with its own rows, its own filter byte per row and its own padding to a whole byte. Setting the byte alone would produce a file whose data does not match its header. The row loop has to emit the rows pass by pass, and the pixel loop has to start at the pass's first column and move by its column step.

I describe a pass by its first column, first row and two steps. A non-interlaced picture is then a single pass that starts at 0, 0 and steps by 1, so both kinds go through the same sample packing. Rather than wrap the row body in another loop, I first collect the pass that each file row belongs to and iterate over that list. The row body needs only the pass, because the stripes are vertical and the row number does not affect the samples. The alternative of saving through `QImage` would give up control of bit depth and colour type, which is the reason for writing the files by hand.

Take the two-colour 1-bit palette at a stripe width of 10, which gives a picture of 20 by 10 pixels. Today the raw data has 10 rows, each with a filter byte and the bytes 00 3F F0, 40 bytes in all. With interlacing, the first pass takes columns 0, 8 and 16, whose palette indexes are 0, 0 and 1, so its first row is a filter byte followed by 20. The seven passes together give 20 rows and 57 bytes, and they visit each of the 200 pixels once. Without interlacing, the single pass yields the same 40 bytes as now.

One edge case is a pass with no columns. The format leaves such a pass out entirely, while this loop would still write its filter bytes. That can only happen when the picture is narrower than 5 pixels, because the second pass starts at column 4. The cases use a stripe width of 10 or a total width close to 800, so it does not arise, and I state the limit in a comment rather than add a branch that no case reaches.

For the data, I derive an interlaced copy of each form inside the existing loop instead of adding a few entries by hand. Interlacing interacts with bit depth through the padding of short rows, so covering all the forms is worthwhile and costs little. The present row names stay as they are, and the new rows carry "interlaced" in theirs.

The fixture check needs sharpening as well. It only asks whether the file decodes, and a wrong column offset in a pass could still decode, into a picture with misplaced pixels. For interlaced forms I also encode the same form without interlacing and compare the two decoded images. Interlacing is lossless, so they must be equal. A mistake in the pass table then shows up as a fixture failure instead of looking like a fault in the logo code.

The expectations on the stored logo need no change. `LogoImage::fromPickedBytes` promises a picture scaled to a longer side of 200 pixels and stored as PNG, whatever the arrangement of rows in the picked file. It probably decodes through Qt's image reader, which assembles the passes before any scaling takes place, so the interlaced cases should meet the same size and colour checks as the others.

@@ -31,6 +31,7 @@
     ColourType type;
     int depth;               // bits per sample
     QList<QColor> stripes;   // one vertical stripe per colour, left to right
+    bool interlaced = false; // Adam7, the one interlacing PNG has
 };
 
 // A PNG of `form` showing its stripes, `stripeWidth` pixels wide each, half as high as wide.
@@ -42,7 +43,20 @@
     auto scale = [&](int value8) { return (value8 * maxSample + 127) / 255; };
 
     QByteArray raw;
-    for (int y = 0; y < height; ++y) {
+    // The pixels a pass holds: its first column and row, and the steps to the next ones. A
+    // picture that is not interlaced is one pass of all pixels. Interlaced ones must be at
+    // least 5 pixels wide here: a pass without columns would have no rows in the file either.
+    struct Pass { int x, y, dx, dy; };
+    const QList<Pass> passes = form.interlaced
+        ? QList<Pass>{Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+                      Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}}
+        : QList<Pass>{Pass{0, 0, 1, 1}};
+    QList<Pass> rowPasses; // the pass of each row, in the order of the file
+    for (const Pass &pass : passes) {
+        for (int y = pass.y; y < height; y += pass.dy)
+            rowPasses << pass;
+    }
+    for (const Pass &pass : rowPasses) { // the stripes are vertical: a row's y does not matter
         raw.append('\0'); // no filter
         QByteArray bits;
         int accumulator = 0, filled = 0;
@@ -61,7 +75,7 @@
                 }
             }
         };
-        for (int x = 0; x < width; ++x) {
+        for (int x = pass.x; x < width; x += pass.dx) {
             const int index = x / stripeWidth;
             const QColor c = form.stripes[index];
             QList<int> samples;
@@ -85,7 +99,8 @@
     appendBigEndian(header, quint32(height));
     header.append(char(form.depth));
     header.append(char(form.type));
-    header.append(3, '\0'); // deflate, adaptive filtering, not interlaced
+    header.append(2, '\0'); // deflate, adaptive filtering
+    header.append(form.interlaced ? '\1' : '\0');
 
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
     png += chunk("IHDR", header);
@@ -145,6 +160,10 @@
         for (const auto &[name, form] : forms) {
             QTest::addRow("%s, enlarged", name) << form << 10;
             QTest::addRow("%s, reduced", name) << form << int(800 / form.stripes.size());
+            Form adam7 = form;
+            adam7.interlaced = true;
+            QTest::addRow("%s, interlaced, enlarged", name) << adam7 << 10;
+            QTest::addRow("%s, interlaced, reduced", name) << adam7 << int(800 / form.stripes.size());
         }
     }
     void storedColoursMatchTheSource()
@@ -153,6 +172,13 @@
         QFETCH(int, stripeWidth);
         const QByteArray file = encode(form, stripeWidth);
         QVERIFY2(!QImage::fromData(file, "PNG").isNull(), "the fixture does not decode");
+        if (form.interlaced) {
+            // A misplaced pass may still decode: the picture must be the one without interlacing.
+            Form plain = form;
+            plain.interlaced = false;
+            QCOMPARE(QImage::fromData(file, "PNG"),
+                     QImage::fromData(encode(plain, stripeWidth), "PNG"));
+        }
 
         const QString stored = LogoImage::fromPickedBytes(file);
         const QByteArray bytes = QByteArray::fromBase64(stored.toLatin1());
